The benchmark summary misleads when some measurements are absent. Where the floor has no median, the row stops early and drops the component's rate and heap. A missing time for the component's file prints as 0.000 ms and 0.00x, and a heap that was not recorded prints as 0.0 KiB. A size measured for the floor but not the component has no row.

Show a row for each size at which any case of the comparison was timed, with a dash for each missing figure, and explain the dash. Say so when a comparison was not measured. Fully measured rows must print as today.

The summary is where a reader judges the component against its floor, so a figure in it has to be one that was measured. At present the table mixes measured values with the zeros that `Result` starts with, and it hides some cases that did run. The formatting is sound when every case has succeeded, so the work concerns partial results.

The cause is the shape of `Result`. Both numbers default to 0, and the single flag `seen` is set by `RecordMedian` only. The flag therefore says nothing about the heap, and the printing code has to remember to test it. It tests it for the floor, and `SizesOf` tests it for the component, but nothing tests it for the file part at a given size.

Partial results can arise in normal use. A case can end with a problem through `Skip`, and the median and the peak heap are recorded by separate calls. Presumably a filtered run leaves cases out as well. Whether each timing program refrains from recording a median for a failed case still has to be checked; the table can only mark as missing what nobody recorded.

Take a size of 1000 where the component's median is 2.000 ms, its peak heap is 4096 bytes and the floor has no result. The present code prints the size, 2.000 and a dash for the floor, then ends the line. The rate, which depends on the component alone, is lost, and so is the component's heap. With the new code the row continues: a dash for the ratio, 500000 for the rate, and, when the heap is counted, 4.0 KiB for the component and a dash for the floor.

The file part is worse, because the output looks valid. The two extra columns appear as soon as the file case has a median at any size. If it was measured at 1000 but not at 10000, the row for 10000 fetches a default `Result` and prints 0.000 and 0.00x. That reads as an impossibly fast file write. The new row prints a dash in both columns.

I make both fields of `Result` a `std::optional<double>` and drop `seen`. An empty optional is the absence itself, so it cannot disagree with a separate flag, and the heap gets the same treatment as the time. A second flag for the heap would also work, but each place that prints would still have to consult the right one. `RecordPeakHeap` needs no change, since assigning a double to the optional field fills it.

Lookups during printing go through `ResultOf`, which uses `find` and returns an empty `Result` when there is no entry. The present code indexes the map with `[]`, which adds an empty entry for each combination that it asks about. Those entries do little harm today because `SizesOf` filters them, but printing a report has no reason to alter the data. A `Result` is two optionals, so returning it by value is cheap.

The formatting then needs two small helpers. `Quotient` gives no value when either side is missing, and `Cell` turns a missing value into a dash and a present one into text with its decimals and unit. The ratio, the rate and the kibibytes all go through them, so the row needs no branch for each combination of missing figures. Adding further early exits next to the one for the floor would multiply with every optional column.

Complete rows have to stay the same character for character, because somebody may compare summaries from different runs. I keep the column widths and the arithmetic: the rate is still the size divided by the median over 1000.0. A number formatted with three decimals and then right-aligned in 14 characters is the same as one printed with `%14.3f`. The ratio used six characters plus the x, which equals a text right-aligned in seven.

The set of rows changes too. Sizes come from the component alone today, so if the component fails at 10000 while its floor succeeds, the size 10000 vanishes without a trace. `RowsOf` collects the sizes of the component, the floor and the file part into a `std::set`, which removes duplicates and keeps ascending order. One consequence is that a floor deliberately run at more sizes than its component gets rows with dashes for the component. I accept that, since a `Comparison` is meant to hold the component and its floor at each size.

A comparison for which none of the cases has a median currently prints its title and a heading with nothing under it. I print `(not measured)` below the title instead and go on to the next comparison. The check stands before the heading, so no empty columns appear. The introductory text also gains one sentence on the meaning of the dash, printed in both kinds of build, because times can be missing whether or not the heap is counted.

The closing heap line has the same flaw as the rows. It subtracts the peak at the smallest size from the peak at the largest whenever the component has two sizes. With 2048 bytes at 1000 and no heap recorded at 100000, it reports -2048 bytes, which looks like shrinking memory use. `PrintHeapGrowth` considers just the timed sizes that have a recorded heap and prints nothing when there are fewer than two. If the heap is missing at an end of the range but two other sizes have one, the line names the sizes that it really compares.

A recorded zero must stay distinct from a missing value. A case that grows the heap by 0 bytes should still print 0.0 KiB, and it does, because `Cell` tests whether the optional holds a value and not whether the number is nonzero. A recorded floor time of exactly zero still leads to a floating-point division by zero, as it does now. I leave that alone because it is a question of clock resolution and not of missing data.

A test can record results directly and capture standard output. It should pin a fully measured row with and without heap columns, then the same row with the floor, the component, the file part and each heap left out in turn. It should also cover a recorded heap of zero, a comparison with no results, and the heap line with one and with two recorded heaps. The signatures of the recording functions and of `PrintSummary` stay as they are, so both timing programs keep calling them in the same way.

@@ -3,7 +3,9 @@
 // programs print it.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,10 +16,10 @@
 
 namespace {
 
+// What was recorded of a case at one size; a field is empty where nothing was.
 struct Result {
-    double medianMilliseconds = 0;
-    double peakHeapBytes = 0;
-    bool seen = false;
+    std::optional<double> medianMilliseconds;
+    std::optional<double> peakHeapBytes;
 };
 
 // Results by case name and size (ordered by size within a name).
@@ -34,16 +36,61 @@
 std::vector<long long> SizesOf(const std::string& name) {
     std::vector<long long> sizes;
     for (const auto& [key, result] : Results()) {
-        if (key.first == name && result.seen)
+        if (key.first == name && result.medianMilliseconds)
             sizes.push_back(key.second);
     }
     return sizes;
 }
 
-std::string Kilobytes(double bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+// The result of a case at one size, empty where nothing was recorded; looking adds no entry.
+Result ResultOf(const std::string& name, long long size) {
+    const auto found = Results().find({name, size});
+    return found == Results().end() ? Result{} : found->second;
+}
+
+// The rows of a comparison's table: the sizes at which any of its cases has a median time.
+std::set<long long> RowsOf(const Comparison& comparison) {
+    std::set<long long> rows;
+    for (const std::string& name : {comparison.component, comparison.floor, comparison.filePart}) {
+        for (long long size : SizesOf(name))
+            rows.insert(size);
+    }
+    return rows;
+}
+
+// Empty where either side is.
+std::optional<double> Quotient(std::optional<double> dividend, std::optional<double> divisor) {
+    if (!dividend || !divisor)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// The text of a table cell: the value with its unit, or a dash where there is none.
+std::string Cell(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
     return text;
+}
+
+std::string Kilobytes(std::optional<double> bytes) {
+    return Cell(Quotient(bytes, 1024.0), 1, " KiB");
+}
+
+// The component's heap at its largest size less that at its smallest, of the timed sizes whose
+// heap was recorded; prints nothing when there are fewer than two.
+void PrintHeapGrowth(const Comparison& comparison) {
+    std::vector<std::pair<long long, double>> heaps;
+    for (long long size : SizesOf(comparison.component)) {
+        if (const std::optional<double> bytes = ResultOf(comparison.component, size).peakHeapBytes)
+            heaps.emplace_back(size, *bytes);
+    }
+    if (heaps.size() < 2)
+        return;
+    std::printf("  component heap at %lld %s less at %lld: %.0f bytes\n", heaps.back().first,
+                comparison.sizeName.c_str(), heaps.front().first,
+                heaps.back().second - heaps.front().second);
 }
 
 } // namespace
@@ -97,9 +144,7 @@
 }
 
 void RecordMedian(const std::string& name, long long size, double milliseconds) {
-    Result& result = Results()[{name, size}];
-    result.medianMilliseconds = milliseconds;
-    result.seen = true;
+    Results()[{name, size}].medianMilliseconds = milliseconds;
 }
 
 void RecordPeakHeap(const std::string& name, long long size, double bytes) {
@@ -115,8 +160,14 @@
             "case.\n");
     else
         std::printf("(Heap not counted in this build.)\n");
+    std::printf("A dash marks what was not measured.\n");
     for (const Comparison& comparison : Comparisons()) {
         std::printf("\n%s\n", comparison.title.c_str());
+        const std::set<long long> sizes = RowsOf(comparison);
+        if (sizes.empty()) {
+            std::printf("  (not measured)\n");
+            continue;
+        }
         const std::string rate = comparison.sizeName + "/s";
         std::printf("  %10s  %14s  %12s  %7s  %14s", comparison.sizeName.c_str(), "component (ms)",
                     "floor (ms)", "ratio", rate.c_str());
@@ -126,36 +177,29 @@
         if (split)
             std::printf("  %14s  %7s", "its file (ms)", "ratio");
         std::printf("\n");
-        const std::vector<long long> sizes = SizesOf(comparison.component);
         for (long long size : sizes) {
-            const Result& component = Results()[{comparison.component, size}];
-            const Result& floor = Results()[{comparison.floor, size}];
-            if (!floor.seen) {
-                std::printf("  %10lld  %14.3f  %12s\n", size, component.medianMilliseconds, "-");
-                continue;
-            }
+            const Result component = ResultOf(comparison.component, size);
+            const Result floor = ResultOf(comparison.floor, size);
             // The component's rate: the size of the case in its median time.
-            const double perSecond = static_cast<double>(size) / (component.medianMilliseconds / 1000.0);
-            std::printf("  %10lld  %14.3f  %12.3f  %6.2fx  %14.0f", size, component.medianMilliseconds,
-                        floor.medianMilliseconds, component.medianMilliseconds / floor.medianMilliseconds,
-                        perSecond);
+            const std::optional<double> perSecond =
+                Quotient(static_cast<double>(size), Quotient(component.medianMilliseconds, 1000.0));
+            std::printf("  %10lld  %14s  %12s  %7s  %14s", size,
+                        Cell(component.medianMilliseconds, 3).c_str(),
+                        Cell(floor.medianMilliseconds, 3).c_str(),
+                        Cell(Quotient(component.medianMilliseconds, floor.medianMilliseconds), 2, "x").c_str(),
+                        Cell(perSecond, 0).c_str());
             if (heapCounted)
                 std::printf("  %16s  %16s", Kilobytes(component.peakHeapBytes).c_str(),
                             Kilobytes(floor.peakHeapBytes).c_str());
             if (split) {
-                const Result& file = Results()[{comparison.filePart, size}];
-                std::printf("  %14.3f  %6.2fx", file.medianMilliseconds,
-                            file.medianMilliseconds / floor.medianMilliseconds);
+                const Result file = ResultOf(comparison.filePart, size);
+                std::printf("  %14s  %7s", Cell(file.medianMilliseconds, 3).c_str(),
+                            Cell(Quotient(file.medianMilliseconds, floor.medianMilliseconds), 2, "x").c_str());
             }
             std::printf("\n");
         }
-        if (heapCounted && sizes.size() >= 2) {
-            const Result& smallest = Results()[{comparison.component, sizes.front()}];
-            const Result& largest = Results()[{comparison.component, sizes.back()}];
-            std::printf("  component heap at %lld %s less at %lld: %.0f bytes\n", sizes.back(),
-                        comparison.sizeName.c_str(), sizes.front(),
-                        largest.peakHeapBytes - smallest.peakHeapBytes);
-        }
+        if (heapCounted)
+            PrintHeapGrowth(comparison);
     }
     std::fflush(stdout);
 }
